svg2png draws one picture per run. Artwork that the program shows at several zoom levels therefore needs one run per scale, and each run repeats the input path and the expected size, which can drift apart in the build rules. Let one run produce several pictures of the same drawing: after the first SCALE, accept further pairs of an output file and its scale. A bad scale in any pair, or the same file name given twice, must fail the run before any picture is written. Existing command lines must keep working as they do now.

The tool accepts at most an input, an output, a size and a scale. The check `args.size() > 5` rejects anything longer, and the code after it holds a single `escala` and a single `saida`. Nothing about the drawing itself imposes that limit. Once `svg` is loaded and `tamanho` is known, the scale only decides how large a `QImage` is allocated and which rectangle `svg.render` fills, so drawing again at another scale needs only another image and another file.

The cost of the limit falls on the build rules. Artwork wanted at scales 1, 1.5 and 2 needs three commands, each repeating the input path and the WIDTHxHEIGHT argument. If the artwork is resized and one of those commands is missed, that command fails while the others succeed, and the rules have to be brought back in line by hand. Stating the size once for a whole set of pictures removes that kind of disagreement.

I extend the command line with pairs of an output file and a scale after the first scale. The alternative would be a list of scales in one argument, with the tool deriving names from OUTPUT.png. That would bring a naming convention into the tool, and the build would have to predict it exactly in order to declare its outputs. Explicit names leave that choice with the build, and they keep the existing positions unchanged: the first output stays in `args[2]` and its scale stays in `args[4]`.

The argument count then needs a slightly different check. Counting the program name, the valid sizes are 3, 4 and 5, and beyond that only odd numbers, because each extra picture adds two arguments. The condition becomes fewer than 3, or more than 5 and even. Six arguments mean an output without its scale, so they still give the usage text, as they do today. The usage text and the comment at the top both have to show the new form.

Take a drawing of 200x120 with the arguments `a.svg a.png 200x120 1 a15.png 1.5 a2.png 2`. That makes `args.size()` equal to 9, so the present check fails the run with the usage text and draws nothing. With the new loop, index 4 pairs scale 1 with `saida`, index 6 pairs 1.5 with `args[5]`, and index 8 pairs 2 with `args[7]`. The three images are 200x120, 300x180 and 400x240. With the shorter `a.svg a.png 200x120 1.5`, both the present and the new lines produce one picture of 300x180 in `a.png`.

Validation has to finish before the first file is written, otherwise a typing mistake in the last pair would leave a half-updated set. I therefore collect every output and scale into a vector first, using the same limits of 1 to 4 and the same message as now. If the last scale in the example is 5, the run stops with `bad scale 5, expected 1 to 4` and no picture is touched. The scale checks stay ahead of the size comparison, so a command line that is wrong in both respects still reports the scale first. When no scale is given, the vector receives `saida` with scale 1, which is what the initial value of `escala` provides today.

Pairs also make a new mistake possible, namely naming the same output twice. Without a check, the second picture would silently replace the first, and the build would get a file at the wrong scale. I refuse this while collecting the pairs. The comparison is on the text of the names, so two different spellings of one path are not recognised as the same file. That seems acceptable to me for a build tool, since the usual cause is a copied line where the name was not changed.

Drawing and saving move into a helper that handles one picture, and `main` calls it for each entry. The painter keeps its own scope, so it has finished before the image is saved, and `QSaveFile` still makes each file appear whole or not at all. It cannot do the same for the set: if the second file cannot be written, the first one is already in place. That first file is complete and correct, and the run still fails with a message naming the output that could not be written. The comment about failed runs has to say this more precisely, because it now speaks about one file rather than the whole run.

A test should pin down the three image sizes from the example, and that each picture of a set matches what a separate run at the same scale gives. It should also check that a bad scale in the last pair and a repeated output name both leave no file behind, that an output without a scale gives the usage text, and that the forms without extra pairs behave as before.

@@ -1,12 +1,13 @@
 // Renders an SVG file to a PNG picture of the same size with a transparent background; the
 // build uses it for the program's artwork.
 //
-//   svg2png INPUT.svg OUTPUT.png [WIDTHxHEIGHT [SCALE]]
+//   svg2png INPUT.svg OUTPUT.png [WIDTHxHEIGHT [SCALE [OUTPUT.png SCALE]...]]
 //
 // With a size given, a drawing of any other size is refused, so that artwork that does not
 // fit the place its picture control has fails the build instead of showing cut or shifted.
 // With a scale, the picture is drawn that many times larger (rounded to whole pixels), for
-// windows the program shows zoomed.
+// windows the program shows zoomed. Each further pair of a file and a scale gives one more
+// picture of the same drawing; all arguments are checked before the first one is written.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -14,6 +15,7 @@
 #include <QSaveFile>
 #include <QSvgRenderer>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,27 @@
   std::fprintf(stderr, "svg2png: %s\n", qPrintable(mensagem));
 }
 
+struct Figura {
+  QString arquivo;
+  double escala;
+};
+
+// Draws the SVG at the scale of one picture and saves it. The file is written whole or not
+// at all, so a failure never leaves a cut picture the build trusts.
+bool gravar(QSvgRenderer &svg, const QSize &tamanho, const Figura &figura) {
+  QImage imagem(QSize(qRound(tamanho.width() * figura.escala),
+                      qRound(tamanho.height() * figura.escala)),
+                QImage::Format_ARGB32_Premultiplied);
+  imagem.fill(Qt::transparent);
+  {
+    QPainter painter(&imagem);
+    painter.setRenderHint(QPainter::Antialiasing);
+    svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(imagem.size())));
+  }
+  QSaveFile arquivo(figura.arquivo);
+  return arquivo.open(QIODevice::WriteOnly) && imagem.save(&arquivo, "PNG") && arquivo.commit();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -39,8 +62,9 @@
   qInstallMessageHandler(relatar);
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() < 3 || args.size() > 5)
-    return falhar(QStringLiteral("usage: svg2png INPUT.svg OUTPUT.png [WIDTHxHEIGHT [SCALE]]"));
+  if (args.size() < 3 || (args.size() > 5 && args.size() % 2 == 0))
+    return falhar(QStringLiteral("usage: svg2png INPUT.svg OUTPUT.png "
+                                 "[WIDTHxHEIGHT [SCALE [OUTPUT.png SCALE]...]]"));
   const QString entrada = args[1];
   const QString saida = args[2];
 
@@ -49,12 +73,19 @@
   const QSize tamanho = svg.defaultSize();
   if (tamanho.isEmpty()) return falhar(QStringLiteral("%1: the drawing has no size").arg(entrada));
 
-  double escala = 1;
-  if (args.size() == 5) {
+  std::vector<Figura> figuras;
+  if (args.size() < 5) figuras.push_back({saida, 1});
+  // The first scale belongs to OUTPUT.png; each later one follows the file it is for.
+  for (int i = 4; i < args.size(); i += 2) {
     bool numero = false;
-    escala = args[4].toDouble(&numero);
+    const double escala = args[i].toDouble(&numero);
     if (!numero || escala < 1 || escala > 4)
-      return falhar(QStringLiteral("bad scale %1, expected 1 to 4").arg(args[4]));
+      return falhar(QStringLiteral("bad scale %1, expected 1 to 4").arg(args[i]));
+    const QString arquivo = i == 4 ? saida : args[i - 1];
+    for (const Figura &outra : figuras)
+      if (outra.arquivo == arquivo)
+        return falhar(QStringLiteral("%1: named for more than one picture").arg(arquivo));
+    figuras.push_back({arquivo, escala});
   }
   if (args.size() >= 4) {
     const auto m = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(args[3]);
@@ -70,18 +101,8 @@
                         .arg(esperado.height()));
   }
 
-  QImage imagem(QSize(qRound(tamanho.width() * escala), qRound(tamanho.height() * escala)),
-                QImage::Format_ARGB32_Premultiplied);
-  imagem.fill(Qt::transparent);
-  {
-    QPainter painter(&imagem);
-    painter.setRenderHint(QPainter::Antialiasing);
-    svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(imagem.size())));
-  }
-
-  // Written whole or not at all, so a failed run never leaves a picture the build trusts.
-  QSaveFile arquivo(saida);
-  if (!arquivo.open(QIODevice::WriteOnly) || !imagem.save(&arquivo, "PNG") || !arquivo.commit())
-    return falhar(QStringLiteral("%1: cannot write the picture").arg(saida));
+  for (const Figura &figura : figuras)
+    if (!gravar(svg, tamanho, figura))
+      return falhar(QStringLiteral("%1: cannot write the picture").arg(figura.arquivo));
   return 0;
 }
